In Comment Selection, holding a command key slightly too long repeats its command. A held Delete takes several favourites out of the list, a held Insert adds a run of separators, and a held Enter copies the same phrase in again and again. The File menu keys repeat too, and an Escape held on an open drop-down can close the drop-down and then leave the window. One press of any of these keys should act once, however long it is held. Ctrl+Up and Ctrl+Down should go on repeating, because holding them is a convenient way to move a row several places.

The keyboard sends one key press when a key goes down and, if the key stays down, a stream of further presses marked as auto-repeat. connectKeys treats the two alike. The Enter hook on lstComments looks at the event type and the key code, then calls lstComments_DblClick for every press. The shortcuts on lstFavourites, the shortcut for Escape and the File menu actions are created with Qt's default, and for both QShortcut and QAction that default is to fire again on auto-repeat.

For most of these commands that is wrong, because the key stands for a single click or double click. Suppose the favourites list has 10 rows, the third is selected, and Delete is held long enough for one press and four repeats. Today cmdDeleteFavourite_Click runs five times. As a removal leaves another row selected while there is one, the list probably ends with 5 rows. With repeats ignored it runs once and 9 rows remain. The same five events on Enter call lstComments_DblClick five times for the current phrase today, and once afterwards.

Escape has a subtler form of the fault. When a drop-down hides, dropDownClosed_ is set so that the same key press does not also close the window, and a zero-delay timer clears it again. That protects against one event being seen twice, but not against the next repeat. If Escape is held, the first press closes the drop-down, the timer clears the flag, and the following repeat finds no visible drop-down and goes back as "Back" does. The file's opening comment promises that Escape on an open drop-down closes only the drop-down, so this breaks a stated rule.

I could lengthen the timer to cover the repeats, but a delay is a guess: keyboard repeat settings differ, and a deliberate second Escape soon after the first would be swallowed. Turning auto-repeat off on the Escape shortcut separates the two cases exactly. A second real press still leaves the window, while a repeat of the first does nothing. dropDownClosed_ keeps its present job of handling the one press that both the list and the window may see.

Switching repeats off everywhere would be simpler, but it would take something useful away. Moving a favourite from the bottom of a long list to the top with Ctrl+Up is much easier with the key held, and each step is easily undone with the opposite key. With one press and three repeats, Ctrl+Down asks for four moves today and should still ask for four. So the choice belongs to each key in the table. A pair has no room for it, so I use a small local struct with the key sequence, the command and whether it repeats, and pass that last value to setAutoRepeat when the shortcut is made.

The Enter hook needs its own check, since it is an event filter and not a shortcut. I test isAutoRepeat only after the key is known to be Return or Enter, and I still return true for a repeat. If the hook returned false there, the list view would receive the repeated Enter and might act on it itself, whereas today it gets none of them. Other keys, such as the arrows that move through the phrases, still return false and repeat as before.

For the menu, setAutoRepeat(false) on each of the five actions covers Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P. It affects only the shortcut, so choosing the command from the menu with the mouse is unchanged. The opening comment should also state the rule and its exception, so that a key added later is given a deliberate choice.

A test should send each key as one ordinary press followed by several presses flagged as auto-repeat. Delete should remove one row, Insert should add one separator, and Enter should add one phrase. Ctrl+Down should move the row once for each event. For Escape, the test should open a drop-down, send the press, let the event loop run so the timer fires, then send a repeat and check that the window is still open. A fresh, unflagged Escape should then close it.

@@ -1,7 +1,9 @@
 // Comment Selection by keyboard: the File menu's commands have their usual keys; Enter on a phrase
 // found copies it into the favourites as a double click does; in the favourites list Delete
 // removes a row, Ctrl+Up and Ctrl+Down move it and Insert adds a separator, as the buttons beside
-// it do; Escape goes back as "Back" does (or, on an open drop-down, closes the drop-down). Tab goes through the controls as they are read.
+// it do; Escape goes back as "Back" does (or, on an open drop-down, closes the drop-down). Each of
+// these keys acts once however long it is held, as one click does; only Ctrl+Up and Ctrl+Down go
+// on while held, to move a row several places. Tab goes through the controls as they are read.
 #include "gui/selection/PhraseMatchList.h"
 #include "gui/selection/frmSelection.h"
 #include "gui/widgets/EventHook.h"
@@ -25,27 +27,39 @@
 {
     const std::pair<QAction*, const char*> menuKeys[] = {
         {mnuNew, "Ctrl+N"}, {mnuOpen, "Ctrl+O"}, {mnuSave, "Ctrl+S"}, {mnuSaveAs, "Ctrl+Shift+S"}, {mnuPrint, "Ctrl+P"}};
-    for (const auto& [action, keys] : menuKeys)
+    for (const auto& [action, keys] : menuKeys) {
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setAutoRepeat(false);
+    }
 
     new ui::EventHook(lstComments, [this](QEvent* e) {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
-        lstComments_DblClick(lstComments->currentIndex().row());
+        // The repeats of a held Enter copy nothing, but they are kept from the list all the same.
+        if (!press->isAutoRepeat())
+            lstComments_DblClick(lstComments->currentIndex().row());
         return true;
     });
 
     // The list's keys act only while it has the keyboard: Delete in a keyword box deletes a letter.
-    const std::pair<QKeySequence, void (frmSelection::*)()> listKeys[] = {
-        {QKeySequence(Qt::Key_Delete), &frmSelection::cmdDeleteFavourite_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), &frmSelection::cmdUp_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), &frmSelection::cmdDown_Click},
-        {QKeySequence(Qt::Key_Insert), &frmSelection::cmdInsertDashes_Click}};
-    for (const auto& [keys, command] : listKeys) {
+    // Moving a row goes on while the keys are held; a held Delete or Insert would remove or add
+    // more rows than the teacher meant.
+    struct ListKey {
+        QKeySequence keys;
+        void (frmSelection::*command)();
+        bool repeats;
+    };
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), &frmSelection::cmdDeleteFavourite_Click, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), &frmSelection::cmdUp_Click, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), &frmSelection::cmdDown_Click, true},
+        {QKeySequence(Qt::Key_Insert), &frmSelection::cmdInsertDashes_Click, false}};
+    for (const auto& [keys, command, repeats] : listKeys) {
         auto* shortcut = new QShortcut(keys, lstFavourites, nullptr, nullptr, Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, [this, command = command] { (this->*command)(); });
     }
     // Escape on an open drop-down closes the drop-down alone, whether the list or the window
@@ -55,7 +69,11 @@
             dropDownClosed_ = true;
             QTimer::singleShot(0, this, [this] { dropDownClosed_ = false; });
         });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    // The repeats of a held Escape come after dropDownClosed_ is cleared: they must not count as
+    // a second Escape, which would leave the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
         for (QComboBox* list : findChildren<QComboBox*>())
             if (list->view()->isVisible()) {
                 list->hidePopup();
